When the down-sampling benchmark stops because its two sides disagree, it prints only how many points each side keeps. Two results of equal length give two equal numbers and no clue to the fault. Please make such a failure say where the results first part and what each side has there, for both the Douglas-Peucker and the groups comparison.

The peers' own failures should be as clear. GEOS's error text should reach stderr, and an unreadable numpy time or a missing or short index file should be named as such and end the run with exit code 1.

Both comparisons in `main` test whole lists of points with `!=`, but on failure they print only two sizes: the output's `PointCount()` and the size of the peer's list. That helps only when the sizes differ, and even then it does not say where to look. A tie between two candidate points broken the other way would most likely leave the counts equal, so the message would state two identical numbers as its explanation of a mismatch.

Suppose ours keeps (0, 1.5), (7, -2), (12, 3) and GEOS keeps (0, 1.5), (8, -2.5), (12, 3). Today the output is "Douglas-Peucker keeps 3 points, GEOS 3" and the program returns 1. With the new report the same line is followed by "points alike from the start: 1", then the last point in common (X 0, Y 1.5), then ours with X 7, Y -2 and GEOS with X 8, Y -2.5. `RandomWalk` sets X to 0, 1, 2 and so on, so the printed X is also the index of the source point, and I can go straight to it.

I put the search in one helper, `ReportFirstDifference`, because both comparisons use the same `Points` type and need the same answer. It uses the four-iterator form of `std::mismatch`, which compares pairs with `==` just as the vector comparison does and stops at the end of the shorter list. The two therefore agree on what counts as different. Printing both lists in full would bury the one useful place, since the groups alone can keep up to four points each. The first difference is the right one to show, because later ones may only follow from it.

One list can be a prefix of the other. If ours has two points and the peer has the same two and a third, the search stops at index 2, which is past our end. `ReportPoint` checks the index against the size and prints "no more points" for ours and the third point for the peer. If the very first points differ, there is no last common point, so that line is skipped. Coordinates use `%.17g`, because with fewer digits two neighbouring doubles could print alike and the report would seem to contradict itself.

The GEOS side has a different gap. `GeosSimplify` returns a `bool`, and its context comes from `GEOS_init_r` with no message handler set, so the text that GEOS produces for an error goes nowhere. I register a handler through `GEOSContext_setErrorMessageHandler_r` directly after the context is made, so that it also covers building the coordinate sequence and the line string. I considered collecting the text in a string and returning it, but that changes the function's signature. It would also lose the reason if a later call crashed on a null geometry. The price of printing at once is that a simplification failing in every run repeats its reason for each run, which I accept.

On the numpy side, `printed.toDouble()` is called without its success flag, so text that is not a number silently becomes 0. If something else in the Python process wrote "hello" to standard output before the time, the present code would go on with a numpy time of 0.0 ms and a meaningless ratio, probably infinite. With the flag checked, the program prints "numpy printed no time:" and the text it received, and returns 1. This is one of two cases where a run that now goes on to the comparison stops earlier.

`scratch.Read` returns an empty vector when the file is shorter than asked. The loop over `kept` then adds nothing, `expected` stays empty, and the failure reads as though numpy had kept 0 points. An empty `kept` now gets its own message with the expected number of indexes, which is 4000 when `groups` is 1000. That case already ends in failure as long as our output has any points, so mainly the explanation changes.

The new calls to `ReportFirstDifference` sit inside the failure branches, and the handler is set before any GEOS run is timed, so the measured work stays the same. The existing count lines keep their wording and come first. A check of the helper should pin three cases: equal lengths with one differing point, one list being a prefix of the other, and a difference at index 0.

@@ -47,6 +47,27 @@
     return points;
 }
 
+// One side's point at the place, with digits enough to tell neighbouring doubles apart.
+void ReportPoint(const char* side, const Points& points, std::size_t at)
+{
+    if (at < points.size())
+        std::fprintf(stderr, "  %s: X %.17g, Y %.17g\n", side, points[at].first, points[at].second);
+    else
+        std::fprintf(stderr, "  %s: no more points\n", side);
+}
+
+// Where two unequal results part: the length of their common start, its last point and what
+// each side holds next.
+void ReportFirstDifference(const Points& ours, const char* peer, const Points& theirs)
+{
+    const auto parted = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    const std::size_t alike = static_cast<std::size_t>(parted.first - ours.begin());
+    std::fprintf(stderr, "  points alike from the start: %zu\n", alike);
+    if (alike > 0) ReportPoint("last alike", ours, alike - 1);
+    ReportPoint("ours", ours, alike);
+    ReportPoint(peer, theirs, alike);
+}
+
 // The median time of Runs refills with the method.
 double OurRuns(TFunctionChart& chart, TDownSampleMethod method, double tolerance, int displayed)
 {
@@ -61,9 +82,16 @@
     return Median(times);
 }
 
+// GEOS tells why a call failed only to a handler; its calls answer no more than null or 0.
+void ReportGeosError(const char* message, void*)
+{
+    std::fprintf(stderr, "GEOS: %s\n", message);
+}
+
 bool GeosSimplify(const std::vector<double>& xs, const std::vector<double>& ys, double& seconds, Points& kept)
 {
     GEOSContextHandle_t context = GEOS_init_r();
+    GEOSContext_setErrorMessageHandler_r(context, ReportGeosError, nullptr);
     GEOSCoordSequence* sequence = GEOSCoordSeq_create_r(context, static_cast<unsigned>(xs.size()), 2);
     for (std::size_t i = 0; i < xs.size(); ++i) GEOSCoordSeq_setXY_r(context, sequence, static_cast<unsigned>(i), xs[i], ys[i]);
     GEOSGeometry* line = GEOSGeom_createLineString_r(context, sequence);
@@ -108,6 +136,7 @@
         }
         if (PointsOf(walk.Output) != geosKept) {
             std::fprintf(stderr, "Douglas-Peucker keeps %d points, GEOS %zu\n", walk.Output.PointCount(), geosKept.size());
+            ReportFirstDifference(PointsOf(walk.Output), "GEOS", geosKept);
             return 1;
         }
         std::printf("Douglas-Peucker, %d points, tolerance %g, %zu kept: ours %.1f ms, GEOS %.1f ms, ratio %.3f\n",
@@ -124,8 +153,17 @@
     if (!RunPeer(kPeer, {QString::fromStdString(scratch.Folder.string()), QString::number(groups), QString::number(Runs)},
                  printed))
         return 1;
-    const double numpy = printed.toDouble();
+    bool timed = false;
+    const double numpy = printed.toDouble(&timed);
+    if (!timed) {
+        std::fprintf(stderr, "numpy printed no time: %s\n", printed.constData());
+        return 1;
+    }
     const std::vector<long long> kept = scratch.Read<long long>("kept.bin", static_cast<std::size_t>(groups) * 4);
+    if (kept.empty()) {
+        std::fprintf(stderr, "numpy's kept.bin is missing or holds fewer than %d indexes\n", groups * 4);
+        return 1;
+    }
     // The peer's points per group, each once, in X order.
     Points expected;
     for (std::size_t g = 0; g < kept.size() / 4; ++g) {
@@ -136,6 +174,7 @@
     }
     if (PointsOf(values.Output) != expected) {
         std::fprintf(stderr, "the groups keep %d points, numpy %zu\n", values.Output.PointCount(), expected.size());
+        ReportFirstDifference(PointsOf(values.Output), "numpy", expected);
         return 1;
     }
     std::printf("first, extremes and last, %d points in %d groups: ours %.1f ms, numpy %.1f ms, ratio %.3f\n", GroupPoints,
